Setting a text on an `OwnedHookElement` to the value it already has invalidates pointers that were handed out for it, because the stored string is replaced anyway. `MergeHookElement` avoids this for its own texts, but direct `SetText` calls do not, and assigning one element to another gives no promise either.

Setting or assigning a text equal to the stored one should leave the stored bytes where they are, so that pointers to them stay valid. Differing texts, absent texts and the cut at a NUL must behave as today, and so must the results of a merge.

The class shows each text twice, as an optional string in `texts_` and as a raw pointer in `record_`. Anyone who takes the raw pointer depends on the string not moving its buffer. `MergeHookElement` already respects that: it compares the stored and delivered texts with `strcmp` and skips an equal one, and its comment says this is so that pointers already handed out stay valid. The promise lives in that one function, though, and not in the setters that do the replacing.

Both forms of `SetText` build a fresh `std::string` and move it into the slot, whatever the slot held before. For a text too long for the string's inline storage, the move normally takes over the new heap buffer and the old one is freed. Take a `kResponseHeader` that holds "Content-Type: application/javascript" and set it to the same 36 characters again. Under the present lines the record ends up with an equal text at a different address, and a pointer read beforehand dangles. Under the new lines the comparison finds the two equal, the string is not touched, and the earlier pointer is still good.

Assignment is a milder case. `texts_ = other.texts_` assigns every string, and whether an equal one keeps its buffer is up to the library. Many implementations reuse a buffer that is large enough, but the standard allows the assignment to invalidate pointers, so I don't want to rely on it. Comparing each pair of optionals and copying only those that differ turns this into a real guarantee. Comparing optionals also handles absence correctly: two absent texts are equal, and an absent one differs from an empty one. `Clear`, which assigns a new object, therefore still makes every stored text absent.

The natural home for the rule is the `std::string_view` form of `SetText`. The `const char*` form can hand any non-null text to it and deal only with null itself, by resetting the slot and nulling the record's pointer. The alternative is to copy the `strcmp` check from the merge into each setter, but that leaves several versions of one rule to keep in step. Asking callers to compare first is worse, since the code that sets a text is probably not the code that holds the pointer.

The order of steps in the view form matters. The text has to be cut at its first NUL before it is compared, because the stored string only ever holds the cut version. With "ab" stored and "ab\0cd" passed in, the cut gives "ab", which matches, so nothing moves. Comparing the uncut view would see five characters against two and replace the string needlessly. The slot must also be checked for a value before its string is compared, so that setting "" on an absent text still produces a present, empty text.

When the texts differ, I keep building a temporary `std::string` before assigning it. A caller may pass a view into the very string being replaced, for example its own text without the first character, and the temporary makes that safe just as it does now. I also keep setting the record's pointer on every call, equal or not, so the record always shows the owned string after `SetText` returns.

With the rule inside the setter, the merge no longer needs its own comparison, only the test that the delivered text is non-null and non-empty. A stored "200" with a delivered "" stays "200", with a delivered "304" becomes "304", and with a delivered "200" stays at the same address. One detail shifts: `strcmp` looks at the bytes through the record's pointer, while the new check looks at the owned string. Those are the same bytes, and since neither setter stores anything beyond a NUL, the answers agree unless someone writes through the pointer.

The cost is one string comparison per set, which stops early when the lengths differ. An equal text saves an allocation and a copy in return. Callers such as the code that copies an element field by field through `SetText` get the same contents as before.

A test should take the pointer from `Text`, set the same long text through each form of `SetText`, and check that the pointer is unchanged. The text has to be long, because a short one usually sits inside the string object and keeps its address even today. The same check belongs on assignment from an element with equal texts, alongside cases for a differing text, for null, for "" on an absent text, and for a view with a NUL in it.

@@ -3,6 +3,10 @@
  * in the C record that shows them. SetText renews one such pair, PointAtTexts renews the pointers
  * after a whole copy, and MergeHookElement writes numbers straight into the record but sends texts
  * through SetText.
+ *
+ * A text that is set or assigned again with an equal value is left where it is, so a pointer handed
+ * out for it stays valid until the text really changes. SetText and the assignment operator each
+ * see to this; callers need not compare first.
  */
 #include "capture/owned_hook_element.h"
 
@@ -20,26 +24,35 @@
 
 OwnedHookElement& OwnedHookElement::operator=(const OwnedHookElement& other) {
   record_ = other.record_;
-  texts_ = other.texts_;
+  // Only texts that differ are copied: assigning even an equal string may move its buffer. Two
+  // absent texts are equal; an absent and an empty one are not.
+  for (size_t i = 0; i < kHookTextCount; ++i) {
+    if (texts_[i] != other.texts_[i]) texts_[i] = other.texts_[i];
+  }
   PointAtTexts();
   return *this;
 }
 
 void OwnedHookElement::SetText(HookText which, const char* text) {
+  if (text) {
+    SetText(which, std::string_view(text));
+    return;
+  }
   const auto index = static_cast<size_t>(which);
-  if (text)
-    texts_[index] = std::string(text);
-  else
-    texts_[index].reset();
-  // Taken again after each assignment, since the string may have moved its buffer.
-  record_.*kTextFields[index] = texts_[index] ? texts_[index]->data() : nullptr;
+  texts_[index].reset();
+  record_.*kTextFields[index] = nullptr;
 }
 
 void OwnedHookElement::SetText(HookText which, std::string_view text) {
   const auto index = static_cast<size_t>(which);
+  std::optional<std::string>& owned = texts_[index];
   // Without a NUL, find gives npos and substr keeps the whole text; "ab\0cd" is cut to "ab".
-  texts_[index] = std::string(text.substr(0, text.find('\0')));
-  record_.*kTextFields[index] = texts_[index]->data();
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  // An equal text is left alone, so pointers already handed out for it stay valid. Otherwise the
+  // copy is complete before the old string goes, as text may be a view into it.
+  if (!owned || *owned != shown) owned = std::string(shown);
+  // Taken again each time, since an assignment may have moved the buffer.
+  record_.*kTextFields[index] = owned->data();
 }
 
 void OwnedHookElement::Clear() { *this = OwnedHookElement(); }
@@ -56,10 +69,8 @@
   target.library_value_12 = delivered.library_value_12;
   for (size_t i = 0; i < kHookTextCount; ++i) {
     const char* text = delivered.*OwnedHookElement::kTextFields[i];
-    const char* current = target.*OwnedHookElement::kTextFields[i];
-    // An equal text is skipped, so pointers already handed out for it stay valid.
-    if (text && *text && !(current && std::strcmp(current, text) == 0))
-      stored.SetText(static_cast<HookText>(i), text);
+    // An empty text means a missing one and leaves the stored text; SetText passes over an equal one.
+    if (text && *text) stored.SetText(static_cast<HookText>(i), text);
   }
   target.download_size = delivered.download_size;
   target.dns_flag = delivered.dns_flag;
